When the file header is damaged, the text encoding it states is lost, and the text on every leaf page is then read as UTF-8. The rows of a UTF-16 database still come out, but their strings are full of NUL characters or garbled, so the salvage carries over useless text. The same happens when the header survives but its encoding field holds no known value. In both cases, the text on a page should be read in the encoding that this page's own text points to, with UTF-8 when nothing points elsewhere. A valid stated encoding must keep deciding.

At present rowsOn settles the encoding before it looks at any cell. It takes the 32-bit number at offset 56 when the file starts with "SQLite format 3", and 1 otherwise. The number 2 means UTF-16LE, 3 means UTF-16BE, and everything else ends up as Encoding::Utf8. So UTF-8 is both a real answer and the silent fallback for "the header does not say".

That fallback is wrong for a UTF-16 database whose header is damaged. The record structure does not depend on the encoding, so decodeRecord accepts the row, and the integers, doubles and blobs in it are right. Only the strings are wrong, and nothing signals it. LeafPages exists to read a file whose header is damaged, and it already finds the page size from the pages in that case. The encoding deserves the same treatment.

A concrete value shows the effect. The word "table" in UTF-16LE is the ten bytes 74 00 61 00 62 00 6C 00 65 00. With the header lost, the present code decodes them as UTF-8 and yields a QString of ten characters, with a NUL after every letter. It does not compare equal to "table". Any comparison with a plain word fails in the same way, and that probably includes the one that picks the tables out of the schema on page 1.

The bytes themselves carry good evidence. UTF-16 text always has an even number of bytes, so a text of odd size speaks for UTF-8. In UTF-16, letters, digits, spaces and punctuation from the ASCII range have a zero high byte. That byte is at odd positions in little-endian text and at even positions in big-endian text. UTF-8 text hardly ever contains a zero byte. Comparing the two counts of zeros therefore tells the two UTF-16 orders apart, and it usually tells them from UTF-8 as well.

One text alone can mislead, so I let each text on the page cast at most one vote. For example, U+4E00 in UTF-16LE is the bytes 00 4E. That is one zero at an even position, so a text made of this character alone votes for big-endian. Other texts on the page, with a digit or a space in them, outvote it. likelyEncoding returns a UTF-16 order only when that order has more votes than UTF-8 and more than the other order. Otherwise it returns UTF-8, which is the result today.

The votes need all the texts of a page before any of them is decoded, while decodeRecord now decodes each text as it meets it. I considered decoding every text as UTF-8 first and repairing it afterwards, but invalid sequences become replacement characters, so the bytes would be gone. I also considered guessing for each string on its own. That would let two columns of one row come out in different encodings, although a database has only one.

So decodeRecord leaves each text as a QByteArray and notes its column index. A blob is a QByteArray too, so without those indices the two could not be told apart later. A small Record struct holds the rowid, the values and the text columns. The checks that reject a malformed record stay where they are, which means the same records are accepted and refused as before. The decoding itself moves into decodeText with the same QStringDecoder choice.

rowsOn then gathers the records of the page, settles the encoding once, decodes the noted columns and builds the rows. The order of the rows is the order of the cells, as it is now, and each row keeps its rowid and page number. The salvage calls rowsOn directly for the unreached leaves and also reads whole trees through readTree. Both get rows of the same shape, so neither caller has to change.

The header keeps its authority. statedEncoding returns the encoding when the signature is intact and the number is 1, 2 or 3, and in that case the votes are not even counted. A sound UTF-8 database whose texts contain embedded NULs is therefore read exactly as before. The one difference with an intact signature concerns any other number, such as 0 or 77. Today that quietly means UTF-8, whereas it will now count as no statement, so the page's text decides.

With "table" in UTF-16LE and no header, the new code counts five zeros at odd positions and none at even ones. That is one vote for little-endian, and the string comes out as "table". In a UTF-8 file the same word has five bytes, an odd size, and votes for UTF-8. The word "milk" in UTF-8 has four bytes and no zeros, so it casts no vote. A page holding only "milk" falls back to UTF-8 and reads as it does now.

I judge each page by its own text because rowsOn is const and the class has no member to keep an answer in. It also means that a destroyed page 1 does not matter to the other leaves. The price is a page whose UTF-16 text has no zero byte at all, for instance one with only Cyrillic words and no spaces. It gives no evidence and is read as UTF-8, just as today. The extra cost is one pass over the text bytes, and only when the header does not state the encoding.

A test should write the same small table as UTF-8, UTF-16LE and UTF-16BE, overwrite the first 100 bytes, and expect equal strings from all three. A second case should keep the signature and put 0 at offset 56. A third should leave a UTF-8 header sound and store a text such as "a" followed by NUL, which the votes would take for little-endian, to pin down that the header wins. A row with both a text and a blob should confirm that the blob stays a QByteArray with its bytes unchanged.

@@ -60,8 +60,34 @@
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
-// The columns of a record, or nothing when it is not a well-formed one.
-std::optional<QVariantList> decodeRecord(const QByteArray &payload, Encoding encoding)
+// The text encoding the file's header states, or nothing when the header is damaged or states none.
+std::optional<Encoding> statedEncoding(const uchar *file, qint64 size)
+{
+    const bool header = size >= 100 && std::memcmp(file, "SQLite format 3", 16) == 0;
+    const quint32 stated = header ? be32(file + 56) : 0;
+    if (stated < 1 || stated > 3)
+        return std::nullopt;
+    return stated == 2 ? Encoding::Utf16Le : stated == 3 ? Encoding::Utf16Be : Encoding::Utf8;
+}
+
+QString decodeText(const QByteArray &text, Encoding encoding)
+{
+    const QByteArrayView bytes(text);
+    QStringDecoder decode(encoding == Encoding::Utf8      ? QStringConverter::Utf8
+                          : encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE
+                                                          : QStringConverter::Utf16BE);
+    return QString(decode(bytes));
+}
+
+// A row whose texts are still the bytes that lie in the file.
+struct Record {
+    qint64 rowid = 0;
+    QVariantList values;
+    std::vector<qsizetype> texts; // the columns that hold text, not blobs
+};
+
+// The record in a payload, or nothing when it is not a well-formed one.
+std::optional<Record> decodeRecord(qint64 rowid, const QByteArray &payload)
 {
     const auto *begin = reinterpret_cast<const uchar *>(payload.constData());
     const uchar *end = begin + payload.size();
@@ -73,6 +99,7 @@
     const uchar *typesEnd = begin + headerSize;
     const uchar *body = typesEnd;
     QVariantList values;
+    std::vector<qsizetype> texts;
     while (types < typesEnd) {
         qint64 type = 0;
         const int read = varint(types, typesEnd, type);
@@ -96,21 +123,42 @@
             values << d;
         } else if (type == 8 || type == 9) {
             values << qint64(type - 8);
-        } else if (type % 2 == 0) {
+        } else {
+            if (type % 2 != 0) // a text; the even types are blobs
+                texts.push_back(values.size());
             values << QByteArray(reinterpret_cast<const char *>(body), size);
-        } else {
-            const QByteArrayView bytes(body, size);
-            QStringDecoder decode(encoding == Encoding::Utf8      ? QStringConverter::Utf8
-                                  : encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE
-                                                                  : QStringConverter::Utf16BE);
-            values << QString(decode(bytes));
         }
         body += size;
     }
     // SQLite's records end with their last column: anything else is no record.
     if (body != end)
         return std::nullopt;
-    return values;
+    return Record{rowid, std::move(values), std::move(texts)};
+}
+
+// The encoding most texts of the records point to, UTF-8 when none stands out.
+// UTF-16 text has an even size, and a zero high byte in each ASCII character:
+// at the odd positions in little-endian text, at the even ones in big-endian.
+Encoding likelyEncoding(const std::vector<Record> &records)
+{
+    int utf8 = 0, utf16Le = 0, utf16Be = 0;
+    for (const Record &record : records) {
+        for (const qsizetype column : record.texts) {
+            const QByteArray text = record.values[column].toByteArray();
+            if (text.size() % 2 != 0) {
+                ++utf8;
+                continue;
+            }
+            qsizetype zeros[] = {0, 0}; // at even and at odd positions
+            for (qsizetype i = 0; i < text.size(); ++i)
+                zeros[i % 2] += text[i] == '\0' ? 1 : 0;
+            utf16Le += zeros[1] > zeros[0] ? 1 : 0;
+            utf16Be += zeros[0] > zeros[1] ? 1 : 0;
+        }
+    }
+    if (utf16Le > std::max(utf8, utf16Be))
+        return Encoding::Utf16Le;
+    return utf16Be > std::max(utf8, utf16Le) ? Encoding::Utf16Be : Encoding::Utf8;
 }
 
 } // namespace
@@ -244,9 +292,7 @@
     const int h = headerOffset(number);
     if (!p || p[h] != TableLeaf)
         return rows;
-    const quint32 textEncoding = mSize >= 100 && std::memcmp(mData, "SQLite format 3", 16) == 0 ? be32(mData + 56) : 1;
-    const Encoding encoding =
-        textEncoding == 2 ? Encoding::Utf16Le : textEncoding == 3 ? Encoding::Utf16Be : Encoding::Utf8;
+    std::vector<Record> records;
     const uchar *end = p + mUsable;
     const quint32 cells = std::min<quint32>(be16(p + h + 3), (mUsable - h - 8) / 2);
     const qint64 maxLocal = mUsable - 35;
@@ -284,8 +330,15 @@
             if (payload.size() < payloadSize)
                 continue;
         }
-        if (std::optional<QVariantList> values = decodeRecord(payload, encoding))
-            rows.push_back({rowid, std::move(*values), number});
+        if (std::optional<Record> record = decodeRecord(rowid, payload))
+            records.push_back(std::move(*record));
+    }
+    const std::optional<Encoding> stated = statedEncoding(mData, mSize);
+    const Encoding encoding = stated ? *stated : likelyEncoding(records);
+    for (Record &record : records) {
+        for (const qsizetype column : record.texts)
+            record.values[column] = decodeText(record.values[column].toByteArray(), encoding);
+        rows.push_back({record.rowid, std::move(record.values), number});
     }
     return rows;
 }
